When a check on the `fund_day` ledger finds a row that breaks a rule, the failure says only how many such rows there are, or repeats the comparison that was false. Whoever reads it has to rebuild the sample market and run the query by hand to learn which account is wrong. The checks that expect no wrong row, and the one that compares market values with the positions, should name the offending rows with their amounts in the failure message, and keep that message short. What passes or fails must stay as it is, including for a query that cannot run.

Most of the ledger rules here take the same form: a `SELECT COUNT(*)` with the negated rule in its `WHERE` clause, compared with 0. That is a sound check but a poor report. When it fails, `QCOMPARE` prints the two integers, so I learn that three rows break a rule and nothing about which accounts or amounts are involved.

The position check has the same weakness in another form. Its `QVERIFY` stands inside the callback of `select()`, so a mismatch prints the expression with `qAbs` and `0.02`, but neither the account nor the two values. The `return` in the macro also leaves only the callback. The remaining rows are therefore still compared, and each further mismatch fails again with the same expression.

The database already has what the reader needs, because the query that counts the wrong rows can return them instead. `COUNT(*)` is 0 exactly when the same query with `SELECT *` returns no row, so I can keep every condition as it is and test for an empty result. A helper, `wrongRows()`, runs such a query and turns its rows into one text, which `QVERIFY2` then prints. This file already uses `QVERIFY2` with `qPrintable`, so the reports stay in its style.

The dangerous case is a query that fails. Today `count()` goes through `number()`, which gives -1 when no row comes back, and -1 is not 0, so a misspelt column makes the test fail. A list of rows collected from a failed query would be empty, and the check would pass without having checked anything. `MarketStore::select()` returns false with a text on failure, so `wrongRows()` has to look at that result and return a text beginning with "The query failed: ". That text is never empty, so such a query still fails the test and now also says why.

I considered comparing a `QStringList` from `column()` with an empty list. That helper reads only the first column and ignores the result of `select()`, so it would bring in exactly the false pass that I want to avoid. As far as I know, `QCOMPARE` also reports mainly the sizes when two lists differ in length, which is hardly better than a count. A text for `QVERIFY2` avoids both problems.

For the contents of a row I take every column with its name, read from `QSqlRecord`. Naming the columns in each query would give tidier messages, but each query would then have a second list to keep in step with its condition. `SELECT *` on `fund_day` gives the account, the date and the amounts that the rules mention. `QSqlRecord` needs its own include, and it belongs to the Qt SQL module that the file already uses through `QSqlQuery`.

In `eachRow_followsFromTheOneBefore` one string serves two purposes: it counts the row pairs, and with a suffix it counts the broken ones. I give it a placeholder for the selected columns, so that it can still count for the check against 1000 and can return rows for the rule itself. The previous values are called `b` and `v` at present, and these names would appear in the message as they stand. I rename them `balance_before` and `value_before`, so the message can be read without opening the source.

Suppose that a row has a previous balance of 5000000, `bought` 120000, `fee` 60, nothing sold or transferred, and a balance of 4880000. The rule requires 4879940, so this row is wrong. At present the count is 1, and the failure shows 1 against 0. With the new lines the message contains `balance=4880000`, `bought=120000`, `fee=60` and `balance_before=5000000` beside the account and the date, and the missing fee is obvious. If the balance is 4879940 and the market value also follows, the query returns no row, the text is empty and the check passes as it does today.

`lastRow_isTheOpeningCash` already has a placeholder for the operator, so it gets a second one for the columns. The `=` variant still counts, because its result is compared with the number of trading accounts and there is no wrong row to show. I also give `MAX(trade_date)` the name `trade_date`, which makes the message read naturally. In this message `cash` is in yuan while `balance` is in hundredths, as the condition itself shows by multiplying `cash` by 100.

For the positions the comparison happens in C++, so the callback collects the texts of the mismatches and a single `QVERIFY2` follows the loop. I write the condition as the negation of the present one, so the bound of 0.02 stays strict and a value that is not a number still counts as a mismatch. With `market_value` 1234500 and positions worth 12300 yuan, the difference is 45 yuan. Today that prints only the expression, whereas the new text ends in `market_value=1234500 positions=1230000.0`. I multiply the positions by 100 there, so both figures have the same unit.

A systematic error could break a rule in very many rows, and a message with all of them would be useless. `listed()` therefore shows the first three rows and says how many more there are. Three rows are usually enough to recognise a pattern, and a short message is also less likely to be cut by the test framework. Both `wrongRows()` and the position check use it, so the limit has only one place.

No expectation about the market changes, so the same ledgers pass and the same ledgers fail. The visible differences are the messages, and that several mismatched positions now give one failure instead of one each. When positions differ, the function also stops before the check that more than 20 accounts were compared, which does no harm because the test has failed by then. To try the reports I would invert one condition locally and read the text, then misspell a column and make sure that the check fails.

@@ -5,6 +5,7 @@
  * account must match its opening cash and the value of its positions at the previous close. Deal
  * counts and traded amounts must match history_deal.
  */
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "market_fixture.h"
@@ -24,10 +25,10 @@
     void eachAccount_beginsBeforeItsFirstDay() {
         QCOMPARE(count("SELECT COUNT(*) FROM trading_account"),
                  count("SELECT COUNT(*) FROM fund_day WHERE trade_date = 20250101"));
-        QCOMPARE(count("SELECT COUNT(*) FROM fund_day WHERE trade_date = 20250101 AND (deals <> 0"
-                       " OR bought <> 0 OR sold <> 0 OR fee <> 0 OR transfer <> 0 OR value_change"
-                       " <> 0 OR value_transfer <> 0)"),
-                 0);
+        const QString moved = wrongRows(
+            "SELECT * FROM fund_day WHERE trade_date = 20250101 AND (deals <> 0 OR bought <> 0 OR"
+            " sold <> 0 OR fee <> 0 OR transfer <> 0 OR value_change <> 0 OR value_transfer <> 0)");
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // MIN comes back as text and is turned into an int by number(), so it compares with the
         // plain integer 20250101.
         QCOMPARE(count("SELECT MIN(trade_date) FROM fund_day"), 20250101);
@@ -35,16 +36,18 @@
 
     void eachRow_followsFromTheOneBefore() {
         const QString rows =
-            "SELECT COUNT(*) FROM (SELECT *, LAG(balance) OVER w AS b, LAG(market_value) OVER w AS"
-            " v FROM fund_day WINDOW w AS (PARTITION BY trading_account ORDER BY trade_date))"
-            " WHERE b IS NOT NULL";
+            "SELECT %1 FROM (SELECT *, LAG(balance) OVER w AS balance_before, LAG(market_value)"
+            " OVER w AS value_before FROM fund_day WINDOW w AS (PARTITION BY trading_account ORDER"
+            " BY trade_date)) WHERE balance_before IS NOT NULL";
         // More than 1000 row pairs keeps the check below from passing on an empty ledger.
-        QVERIFY(count(rows) > 1000);
+        QVERIFY(count(rows.arg("COUNT(*)")) > 1000);
         // The balance moves by sold - bought - fee + transfer, and the market value moves by
         // value_change + value_transfer. No row may break either rule.
-        QCOMPARE(count(rows + " AND (balance <> b + sold - bought - fee + transfer OR market_value"
-                              " <> v + value_change + value_transfer)"),
-                 0);
+        const QString broken =
+            wrongRows(rows.arg("*") + " AND (balance <> balance_before + sold - bought - fee +"
+                                      " transfer OR market_value <> value_before + value_change +"
+                                      " value_transfer)");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void days_areThoseWithDeals() {
@@ -69,13 +72,15 @@
 
     void lastRow_isTheOpeningCash() {
         const QString last =
-            "SELECT COUNT(*) FROM opening_cash c JOIN (SELECT trading_account, MAX(trade_date),"
-            " balance FROM fund_day GROUP BY 1) f USING(trading_account) WHERE f.balance %1"
-            " CAST(ROUND(c.cash * 100) AS INTEGER)";
+            "SELECT %1 FROM opening_cash c JOIN (SELECT trading_account, MAX(trade_date) AS"
+            " trade_date, balance FROM fund_day GROUP BY 1) f USING(trading_account) WHERE"
+            " f.balance %2 CAST(ROUND(c.cash * 100) AS INTEGER)";
         // With "<>" no account may differ from its opening cash. With "=" every account must
         // match, which also requires an opening_cash row for each one.
-        QCOMPARE(count(last.arg("<>")), 0);
-        QCOMPARE(count(last.arg("=")), count("SELECT COUNT(*) FROM trading_account"));
+        const QString differing = wrongRows(last.arg("*").arg("<>"));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(count(last.arg("COUNT(*)").arg("=")),
+                 count("SELECT COUNT(*) FROM trading_account"));
     }
 
     void lastRow_isTheValueOfThePositions() {
@@ -102,6 +107,7 @@
                     query.value(2).toDouble() * closes.value(query.value(1).toString());
             });
         int checked = 0;
+        QStringList differing;
         m_market.store().select(
             "SELECT trading_account, MAX(trade_date), market_value FROM fund_day GROUP BY 1", {},
             [&](const QSqlQuery& query) {
@@ -109,25 +115,31 @@
                 if (it != values.cend()) {
                     ++checked;
                     // market_value is stored in hundredths, so it is divided by 100 and allowed to
-                    // differ by under 0.02 yuan.
-                    QVERIFY(qAbs(query.value(2).toDouble() / 100 - *it) < 0.02);
+                    // differ by under 0.02 yuan. The message gives both in hundredths.
+                    if (!(qAbs(query.value(2).toDouble() / 100 - *it) < 0.02)) {
+                        differing.append(rowText(query) + " positions=" +
+                                         QString::number(*it * 100, 'f', 1));
+                    }
                 }
             });
+        QVERIFY2(differing.isEmpty(), qPrintable(listed(differing)));
         // At least 21 accounts must have been compared, so the check cannot pass on too few
         // accounts.
         QVERIFY(checked > 20);
     }
 
     void amounts_areNeverBelowZero() {
-        QCOMPARE(count("SELECT COUNT(*) FROM fund_day WHERE balance < 0 OR market_value < 0 OR"
-                       " bought < 0 OR sold < 0 OR fee < 0"),
-                 0);
+        const QString negative = wrongRows(
+            "SELECT * FROM fund_day WHERE balance < 0 OR market_value < 0 OR bought < 0 OR"
+            " sold < 0 OR fee < 0");
+        QVERIFY2(negative.isEmpty(), qPrintable(negative));
         // Only what leaves on an account's last day, in whole ten thousands of yuan.
-        QCOMPARE(count("SELECT COUNT(*) FROM fund_day f WHERE (transfer <> 0 OR value_transfer <>"
-                       " 0) AND (transfer > 0 OR value_transfer > 0 OR transfer % 1000000 <> 0 OR"
-                       " value_transfer % 1000000 <> 0 OR trade_date <> (SELECT MAX(trade_date)"
-                       " FROM fund_day WHERE trading_account = f.trading_account))"),
-                 0);
+        const QString misplaced = wrongRows(
+            "SELECT * FROM fund_day f WHERE (transfer <> 0 OR value_transfer <> 0) AND"
+            " (transfer > 0 OR value_transfer > 0 OR transfer % 1000000 <> 0 OR"
+            " value_transfer % 1000000 <> 0 OR trade_date <> (SELECT MAX(trade_date)"
+            " FROM fund_day WHERE trading_account = f.trading_account))");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void debts_areThoseOfMarginAccounts() {
@@ -163,6 +175,34 @@
     // Through number(), a query that returns no row gives -1.
     int count(const QString& sql) const { return number(m_market.store(), sql); }
 
+    // The rows of a query that should find none, as a text for the failure message. A query that
+    // fails gives a text too, so it cannot pass for one without rows.
+    QString wrongRows(const QString& sql) const {
+        QStringList rows;
+        QString error;
+        if (!m_market.store().select(
+                sql, {}, [&](const QSqlQuery& query) { rows.append(rowText(query)); }, &error)) {
+            return "The query failed: " + error;
+        }
+        return listed(rows);
+    }
+
+    // Each column of the current row as name=value.
+    static QString rowText(const QSqlQuery& query) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            fields.append(record.fieldName(i) + "=" + record.value(i).toString());
+        }
+        return fields.join(QStringLiteral(" "));
+    }
+
+    // The first three rows and the number of the others; empty when there are none.
+    static QString listed(const QStringList& rows) {
+        const QString text = rows.mid(0, 3).join(QStringLiteral("; "));
+        return rows.size() > 3 ? text + QStringLiteral("; and %1 more").arg(rows.size() - 3) : text;
+    }
+
     MarketFixture m_market;
 };
 
